In the test UnusableSettingsFilesGiveTheDefaultsAndAreLogged, the case table is harder to read than it needs to be. Two of its columns hold the same value in every row, and the two Apps.ini rows produce identical trace text, so a failure does not say which one broke. The table should state only what differs between rows, and each trace should identify its row. Every existing check must stay.

Each row of the table puts one unusable file into an otherwise complete installation and states what is left of the language support. The kind column is "read-failed" in all four rows, and languageId is "ChineseGB" in all four. A reader has to compare the rows to find out that neither column varies. What does vary is how the file is made unusable, and that is held in a std::function member filled from two lambdas, directory and tooLarge, which are defined above the struct.

The constant kind column also weakens the trace. SCOPED_TRACE joins c.file and c.kind, so the first row, where a directory stands in place of Apps.ini, and the second row, where Apps.ini is too large, both give "Apps.ini read-failed". If one of them fails, the trace does not tell them apart. If the trace uses the way the file is spoiled instead, the first row gives "Apps.ini: directory" and the second "Apps.ini: too large". The two rows under Languages/ differ by file name already and stay distinct.

I replace the std::function with a Boolean, asDirectory, and do the work in the loop where c.make(path) is called now. There are only two ways to spoil a file, and a function object cannot be printed, so keeping it would mean adding a separate label column just for the trace. The Boolean serves both the setup and the trace. The two constants move into the expectations. LanguageID() is compared with "ChineseGB" directly, with a comment giving the reason: no row leaves a usable Apps.ini, so system language 2052 decides. The log line is compared with the fixed prefix followed by "read-failed" and the quoted path, which is the same string that the present code assembles from c.kind.

The setup itself must not change. The oversized file still starts with a valid [General] section and is then extended to 70u << 20 bytes, which is past the 64 MiB default limit of TIniFile, and the directory is still made with create_directories. Both still happen before StatFile records the state that the later comparison relies on. I reword the comment about "big" slightly, because only ChineseGB.lng could give that text if the limit were ignored; an oversized Apps.ini or Language.ini is not where Hello is looked up. With the std::function member gone, the <functional> include probably has no other use in this file, so it goes too.

No new test is needed, since the test is itself the thing being tidied. What matters is that the four rows keep their file, their way of being spoiled, their Hello text and their language count. The last row, for instance, still expects an empty text and 3 languages for an oversized Languages/ChineseGB.lng, and the list row still expects "from English" and 0. If a later row needs another failure kind or another language, the column can come back when it carries information.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -150,21 +149,11 @@
 // construction goes on with the defaults and logs one line for it. An
 // Apps.ini that cannot be read is left as it is.
 TEST_F(Localisation, UnusableSettingsFilesGiveTheDefaultsAndAreLogged) {
-  // Starts with valid content and then extends the file to 70 MiB. If the limit were ignored, the
-  // lookup would give "big", which no row expects.
-  const auto tooLarge = [](const std::string& path) {
-    WriteFile(path, "[General]\r\nHello=big\r\n");
-    std::filesystem::resize_file(path, 70u << 20);  // past the read limit; sparse, so cheap
-  };
-  const auto directory = [](const std::string& path) { std::filesystem::create_directories(path); };
   // One row puts a single unusable file into an otherwise complete installation and states what is
   // left of the language support.
   struct Case {
     const char* file;  // under the application directory
-    std::function<void(const std::string&)> make;
-    // The word that must follow the fixed prefix in the log line.
-    const char* kind;
-    const char* languageId;
+    bool asDirectory;  // true: a directory in the file's place; false: a file past the read limit
     const char* hello;
     std::size_t languages;
   };
@@ -172,13 +161,13 @@
   // list ChineseGB counts as unlisted, so its texts come from English.lng. Without ChineseGB.lng
   // the language stays chosen but has no texts; there is no fallback to English.
   const Case cases[] = {
-      {"Apps.ini", directory, "read-failed", "ChineseGB", "from ChineseGB", 3},
-      {"Apps.ini", tooLarge, "read-failed", "ChineseGB", "from ChineseGB", 3},
-      {"Languages/Language.ini", tooLarge, "read-failed", "ChineseGB", "from English", 0},
-      {"Languages/ChineseGB.lng", tooLarge, "read-failed", "ChineseGB", "", 3},
+      {"Apps.ini", true, "from ChineseGB", 3},
+      {"Apps.ini", false, "from ChineseGB", 3},
+      {"Languages/Language.ini", false, "from English", 0},
+      {"Languages/ChineseGB.lng", false, "", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.kind);
+    SCOPED_TRACE(std::string(c.file) + (c.asDirectory ? ": directory" : ": too large"));
     std::filesystem::remove_all(app.Path());
     std::filesystem::create_directories(app.Path());
     // The test asserts exactly one log line, so lines from the previous row must go first.
@@ -189,13 +178,21 @@
     // Clears the usable file that WriteLanguages may have put there; for Apps.ini there is nothing
     // to remove and the call just returns false.
     std::filesystem::remove(path);
-    c.make(path);
+    if (c.asDirectory) {
+      std::filesystem::create_directories(path);
+    } else {
+      // Starts with valid content and then extends the file to 70 MiB. If the limit were ignored,
+      // ChineseGB.lng would give "big", which no row expects.
+      WriteFile(path, "[General]\r\nHello=big\r\n");
+      std::filesystem::resize_file(path, 70u << 20);  // past the read limit; sparse, so cheap
+    }
     // Taken after the file was made unusable and before construction, so the later comparison
     // shows whether construction touched it.
     const auto before = platform::StatFile(path);
 
     const TMultipleLanguages lng;
-    EXPECT_EQ(lng.LanguageID(), c.languageId);
+    // No row leaves a usable Apps.ini, so system language 2052 decides in all of them.
+    EXPECT_EQ(lng.LanguageID(), "ChineseGB");
     EXPECT_EQ(lng.GetText("Hello"), c.hello);
     EXPECT_EQ(lng.Languages().size(), c.languages);
     EXPECT_EQ(platform::StatFile(path), before) << "left as it was";
@@ -206,7 +203,7 @@
     // Cuts off the time stamp, which ends at the first "] ", because the real time varies from run
     // to run.
     const std::string text = line.substr(line.find("] ") + 2);
-    EXPECT_TRUE(text.starts_with("读取设置失败：" + std::string(c.kind) + " \"" + path + "\"")) << text;
+    EXPECT_TRUE(text.starts_with("读取设置失败：read-failed \"" + path + "\"")) << text;
   }
 }
 
